On the index page, the coverage of a year's row gives every month the same weight, although months last from 28 to 31 days. A gap in February therefore costs the year as much as the same share missing from July. Near the threshold for a full year, the row can read "partiel" when enough of the year's time is covered, or lose that mark when it is not. Make the year's coverage the share of that year's days that its months cover, leap years included, with absent months still counting as uncovered. The months' own marks stay as they are.

The year's row of the index table gets its mark from a single number, `covered / 12`, where `covered` is the plain sum of `month.coverage` over the months of that year. Each `month.coverage` is a share of its own month, from 0 to 1. Adding such shares and dividing by twelve gives the mean of the shares, which equals the share of the year only if all months have the same length.

The comment beside that call says the mark is "Of the twelve months' time", so the intent is a share of time. The arithmetic does not deliver that. A February of 28 days weighs one twelfth, about 8.33 % of the year, while it really holds 28 days out of 365, about 7.67 %. A month of 31 days is undervalued in the same way, since it holds about 8.49 %.

The differences are small, but `coverage_mark` compares the number with `kFullCoverage`, which is 0.95, and the comparison decides whether the reader sees a mark at all. Take 2027 with eleven months fully covered and February at 0.39. Today the sum is 11.39 and the quotient about 0.9492, so the row reads "partiel, 94 %". Counted in days, February contributes 10.92 and the other months 337, which makes 347.92 days out of 365, or about 0.9532. The year passes the threshold and should carry no mark.

The error also goes the other way. With July 2027 at 0.41 and the other months full, the present quotient is 11.41 over 12, about 0.9508, and the row has no mark. In days, July contributes 12.71 and the rest 334, so 346.71 out of 365, about 0.9499. That falls just short of 0.95, and since `share_text` rounds down, the row should read "partiel, 94 %". This direction matters more, because the page then presents an incomplete year as complete.

The remedy is to multiply each month's coverage by its number of days and to divide the sum by the number of days of the year. `days_in_month` in `format/station_time.h` already takes a year and a month, so the leap-year rule does not need to be written again here. I include that header directly rather than rely on it arriving through another one. Its month parameter is unsigned while `MonthFigures::month` is an `int`, so I make the conversion explicit.

The divisor has to be the whole year and not the days of the months present. Dividing by the latter would make a year holding a single full month look complete, which the present division by twelve rightly avoids. I therefore add up the lengths of the twelve calendar months, which gives 365 or 366. An absent month adds nothing to the covered days but stays in the divisor, so it still counts as uncovered.

I considered weighting by `observations` instead, since that count is already summed in the same loop. It would be wrong: the number of observations depends on the recording cadence, so a month recorded more often would weigh more than its time, and a missing month has no count to put in the divisor. Weighting by seconds would need the local midnights at both ends of each month. That would only account for the hour gained or lost when the clocks change, which is a little over one thousandth of a month, and I do not think it justifies the extra code.

The loop also has an awkward side that I want to settle at the same time. The yearly figures are held in a `MonthFigures` named `year`, whose `coverage` member is never assigned and so keeps its default of 1, while the real value lives in the separate `covered`. The object claims full coverage for every year, and only the call to `coverage_mark` corrects that. Since I am redefining the number, I prefer to store it where the type has a place for it.

So the folding of a run moves out of `months_table` into its own function, which returns the year's figures, coverage included, together with the index one past the run's last month. `coverage_mark` can then take a `MonthFigures` instead of two loose values, and the year's row and the month's row call it in the same way. Its two tests keep their order: no observation gives "aucun relevé", then the threshold applies. `months_table` is left with writing rows, and its loop still advances because a run always contains the month it starts from.

The other yearly figures must not move. The call to `year_value` receives the same arguments in the same order as today, and the observations are summed as before. The month rows pass the same two values to the same tests, only through the object, so their marks are unchanged. The signature of `compose_index_page` is not involved either, so the report command that writes the index page needs no change.

Some displayed percentages do change below the threshold, and that is intended. January to June 2027, all fully covered, give 6 over 12 today and read "partiel, 50 %". They hold 181 days out of 365, about 0.4959, so the row will read "partiel, 49 %". July to December hold 184 days, about 0.5041, and still read 50 %. A year with only January fully covered reads 8 % both ways, since 1 over 12 and 31 over 365 both round down to it. The present comment uses six months giving 0.5 as its example, so it has to go with the old formula.

At the upper end nothing is lost to rounding. Twelve full months add up to whole numbers of days, which a double holds exactly, and the quotient is exactly 1 in a common year and in a leap year. For fractional coverages the sum carries ordinary floating-point error, as the present sum does, and I see no reason to add a tolerance around 0.95 for it.

A test should pin the two cases around the threshold: eleven full months of 2027 with February at 0.39 must leave the year's row unmarked, and with July at 0.41 it must read "partiel, 94 %". The first half of 2027 reading 49 % checks that absent months stay in the divisor. A complete 2028 must carry no mark either, but that does not by itself check the leap year, because a divisor of 366 against a February counted as 28 days would still give about 0.997, above the threshold. The observations in these cases must be above zero, otherwise the row reads "aucun relevé" and the coverage is never consulted.

@@ -2,14 +2,16 @@
  * Composes the HTML page that lists the months, from figures already worked out for each of them.
  * The months are sorted first; the links, the table and the charts then all use that sorted list.
  * The table walks it in runs of equal years, folding a run into a row of yearly figures before
- * writing the rows of its months. Both kinds of row go through figure_cells, so they share one
- * column order, that of kMonthFigures.
+ * writing the rows of its months. The coverage of a year is a share of its days, each month
+ * weighing as many as it has. Both kinds of row go through coverage_mark and figure_cells, so they
+ * share one threshold and one column order, that of kMonthFigures.
  */
 #include "report/index_page.h"
 
 #include <algorithm>
 
 #include "format/cell_text.h"
+#include "format/station_time.h"
 #include "recordfile/line_format.h"
 #include "report/across_links.h"
 #include "report/charts.h"
@@ -43,13 +45,13 @@
 }
 
 // Nothing for a month or year that its readings cover.
-std::string coverage_mark(std::uint64_t observations, double coverage) {
+std::string coverage_mark(const MonthFigures& figures) {
   // Tested before the coverage, so that an empty month reads as having no observation rather than
   // as a share of zero.
-  if (observations == 0)
+  if (figures.observations == 0)
     return " <small class=\"partial\">aucun relevé</small>";
-  if (coverage >= kFullCoverage) return {};
-  return " <small class=\"partial\">partiel, " + share_text(coverage) +
+  if (figures.coverage >= kFullCoverage) return {};
+  return " <small class=\"partial\">partiel, " + share_text(figures.coverage) +
          "</small>";
 }
 
@@ -63,6 +65,48 @@
   return out;
 }
 
+// 365 or 366.
+int days_in_year(int year) {
+  int days = 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    days += days_in_month(year, month);
+  }
+  return days;
+}
+
+// The months of one year, which follow each other in the sorted list.
+struct YearRun {
+  MonthFigures figures;  // of the whole year; its `month` stays 0
+  std::size_t end = 0;   // one past the year's last month in the list
+};
+
+// The run that starts at `first`, which must be the place of a month.
+// Relies on the months being sorted; a year split in two runs would get two
+// groups, each with part of its figures.
+YearRun year_run(const std::vector<MonthFigures>& months, std::size_t first) {
+  YearRun run;
+  MonthFigures& year = run.figures;
+  year.year = months[first].year;
+  // In days and not in months, so that a gap in February weighs less than the same share of July.
+  double covered_days = 0;
+  run.end = first;
+  while (run.end < months.size() && months[run.end].year == year.year) {
+    const MonthFigures& month = months[run.end];
+    year.observations += month.observations;
+    covered_days +=
+        month.coverage *
+        days_in_month(month.year, static_cast<unsigned>(month.month));
+    for (const MonthFigureRow& row : kMonthFigures) {
+      year[row.figure] = year_value(row, year[row.figure], month[row.figure]);
+    }
+    ++run.end;
+  }
+  // Of all the days of the year, whatever the months present: January to June 2027 fully covered
+  // give 181 days of 365, and the year is marked partial.
+  year.coverage = covered_days / days_in_year(year.year);
+  return run;
+}
+
 // Oldest first, as the charts: a group of rows per year, its figures first.
 std::string months_table(const std::vector<MonthFigures>& months) {
   std::string out =
@@ -73,35 +117,19 @@
            row_of(row.quantity).unit + ")</th>";
   }
   out += "</tr></thead>";
-  // No step in the loop itself: the inner loop over the months moves `first` up to `end`. A year's
-  // run holds at least its first month, so each turn advances.
+  // No step in the loop itself: the inner loop over the months moves `first` up to the run's end.
+  // A year's run holds at least its first month, so each turn advances.
   for (std::size_t first = 0; first < months.size();) {
-    std::size_t end = first;
-    MonthFigures year;
-    year.year = months[first].year;
-    double covered = 0;
-    // Relies on the months being sorted; a year split in two runs would get two groups, each with
-    // part of its figures.
-    while (end < months.size() && months[end].year == year.year) {
-      const MonthFigures& month = months[end];
-      year.observations += month.observations;
-      covered += month.coverage;
-      for (const MonthFigureRow& row : kMonthFigures) {
-        year[row.figure] = year_value(row, year[row.figure], month[row.figure]);
-      }
-      ++end;
-    }
-    // Divided by twelve whatever the number of months present: six months fully covered give 0.5,
-    // and the year is marked partial.
+    const YearRun run = year_run(months, first);
+    const MonthFigures& year = run.figures;
     out += "<tbody><tr class=\"year\"><th>Année " + integer_text(year.year);
-    // Of the twelve months' time, as the months' marks.
-    out += coverage_mark(year.observations, covered / 12);
+    out += coverage_mark(year);
     out += "</th>" + figure_cells(year) + "</tr>";
-    for (; first < end; ++first) {
+    for (; first < run.end; ++first) {
       const MonthFigures& month = months[first];
       out += "<tr><th>" + month_link(month.year, month.month,
                                      month_and_year(month.year, month.month));
-      out += coverage_mark(month.observations, month.coverage);
+      out += coverage_mark(month);
       out += "</th>" + figure_cells(month) + "</tr>";
     }
     out += "</tbody>";
